In the compact hero panel, the title and the details beside it each sit on a single line. When one of them is too long, its text simply stops at the edge of its room, with no sign that anything is missing. The title offers no way to read the rest. A text that does not fit should end in an ellipsis, and hovering over it should show the whole text. The title and the compact details should show that tooltip only while they are cut. Code that reads either label must still get the full text.

The compact panel turns off the title's word wrap and shows `m_details_line` beside it, so both texts have to live on one line. The comment in `set_compact` says that a long title is cut at the panel's edge, and that an explicit minimum of 1 lets the layout shrink the label below its text. Both labels are plain `QLabel` objects. A `QLabel` without word wrap draws its text from the start and clips whatever passes its border. The layout therefore does what it should, and the gap is in how the label draws a text that has lost its room.

The two labels also differ on hover. `show_details` gives the details line its full text as a tooltip every time, whether or not the line is cut. `show_texts` only calls `setText` on the title, so a shortened title cannot be read in full from the panel. The title usually matters more, because it is what tells apart two videos whose names begin in the same way.

The most direct fix would be to compute an elided string and pass it to `setText`. I reject that because `text()` would then return the shortened string, and `now_title()` and `details_line()` are public accessors meant for tools and tests. The panel would also have to keep the full title somewhere else and compute the elision again on every resize. The shortening belongs in the drawing, where the current width is known and the stored text stays whole.

So I add a small `QLabel` subclass, `OneLineLabel`, in an unnamed namespace and use it for both labels. It inherits the `QLabel` constructors, so the two creation lines keep their arguments. The members remain `QLabel*`, which means the header needs no change. The class declares no signals or slots and can do without `Q_OBJECT`. Its meta-object is then still that of `QLabel`, and type selectors in a style sheet keep matching it.

The question of whether a text is cut gets one answer, `is_cut()`, used by both the drawing and the tooltip. It is false while word wrap is on, and otherwise it compares `sizeHint().width()` with `width()`. I prefer the size hint to a separate text measurement because it is the width that `QLabel` itself asks for. A title that receives exactly its hint is then not cut, since the comparison is strict. The minimum width set on the title does not distort the result, because that override lies outside `sizeHint()`.

Suppose the title's hint is 520 pixels and the row leaves it 300. Today the label paints the first 300 pixels and stops, possibly in the middle of a letter. With the new class, 520 is greater than 300, so `elidedText` shortens the title to fit 300 pixels and puts "…" at its end. If the window grows until the label is 520 pixels wide, `is_cut()` is false and `QLabel::paintEvent` draws the text as it does today. No resize handler is needed, because the decision is made again at each paint.

For the details, take "2019\n1 h 32". `show_details` turns it into "2019 • 1 h 32" and uses that string as both text and tooltip. If the line's hint is 90 pixels and it has 200, hovering today opens a tooltip that repeats what is already readable. With the new label the text is drawn as before and no tooltip opens. With only 60 pixels, the line ends in an ellipsis and the tooltip shows all of "2019 • 1 h 32".

I keep the tooltip as an ordinary property and filter it at the moment of display. `show_texts` sets the title's tooltip next to its text, and the constructor does the same for the initial "Sélectionne une vidéo", which can be cut too. When a `QEvent::ToolTip` arrives and the text is not cut, `event()` ignores it and returns true, which is how a widget without a tooltip behaves. In the full panel the title wraps, so `is_cut()` is false and no tooltip appears there, just as none does now.

The custom drawing has to match `QLabel` closely, or the text would jump when it switches between cut and uncut. I call `drawFrame` first, use the label's own font, palette and foreground role, and draw through the style's `drawItemText`. The alignment follows the direction of the text, so a title in a right-to-left script stays on its side when it is shortened. These labels get their colours from style sheets. Qt applies such colours to the widget's palette, but I would still compare a cut and an uncut title by eye.

Markup needs an exception. The labels use the default text format, in which `QLabel` interprets a string that looks like rich text. Eliding such a string could split a tag and would show the tags as plain characters. When `Qt::mightBeRichText` says yes, the drawing goes to `QLabel` and is clipped as it is today. The tooltip still works in that case, because `sizeHint()` measures rich text as well.

One side effect seems acceptable to me. The title's style sheet has no selector, so its tooltip probably inherits the large, heavy font. That looks stronger than a default tooltip but stays readable. Changing it would mean rewriting the sheets, which is a separate matter.

A test should make the panel compact, give it a long title and a narrow width, and check that `now_title()->text()` and its tooltip both equal the full title. It can then send a tooltip event and check that it is accepted while the title is cut, and ignored once the title fits or the panel is full again. Checking the ellipsis itself would need a rendered image, which depends on the fonts, so I would leave that to a visual check.

@@ -18,7 +18,10 @@
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QPixmap>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +32,54 @@
 #include "media/ui/playback_surface.h"
 
 namespace orvela {
+
+namespace {
+
+// The label of the title and of the compact details. While word wrap is off, a text wider than
+// the label is drawn with "…" at its end, and only then does the label's tooltip open. text()
+// still returns the whole text. Without Q_OBJECT the class remains a QLabel to style sheets.
+class OneLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !is_cut()) {
+            // Ignored, as by a widget that has no tooltip.
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Shortening markup could split a tag, so QLabel keeps drawing such a text itself.
+        if (!is_cut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // The side follows the direction of the text, as in QLabel, so a text does not jump
+        // across when it starts to be cut.
+        const bool right_to_left = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(right_to_left ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(side) |
+                          (right_to_left ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is the width the whole text asks for, whatever minimum the owner has set.
+    bool is_cut() const { return !wordWrap() && sizeHint().width() > width(); }
+};
+
+} // namespace
 
 HeroPanel::HeroPanel(QWidget* parent) : QFrame(parent)
 {
@@ -51,11 +102,12 @@
     // The compact panel puts the details beside the title, on one line.
     auto* title_row = new QHBoxLayout;
     title_row->setSpacing(14);
-    m_now_title = new QLabel(QStringLiteral("Sélectionne une vidéo"), this);
+    m_now_title = new OneLineLabel(QStringLiteral("Sélectionne une vidéo"), this);
+    m_now_title->setToolTip(m_now_title->text());
     m_now_title->setWordWrap(true);
     m_now_title->setStyleSheet(QStringLiteral("font-size:22pt; font-weight:900;"));
     title_row->addWidget(m_now_title);
-    m_details_line = new QLabel(this);
+    m_details_line = new OneLineLabel(this);
     m_details_line->setStyleSheet(QStringLiteral("color:#aaaaaa; font-size:9.5pt;"));
     // An ignored width hint lets the line take only the room left over, so long details cannot
     // widen the panel.
@@ -163,6 +215,8 @@
 void HeroPanel::show_texts(const QString& title, const QString& details)
 {
     m_now_title->setText(title);
+    // Set in both modes; the label opens it only while the title is cut.
+    m_now_title->setToolTip(title);
     show_details(details);
 }
 
@@ -175,6 +229,7 @@
     QString line = details;
     line.replace(QLatin1Char('\n'), QStringLiteral(" • "));
     m_details_line->setText(line);
+    // Like the title's, it opens only while the line is cut.
     m_details_line->setToolTip(line);
 }
 
@@ -191,7 +246,8 @@
     m_kicker->setVisible(!compact);
     m_now_details->setVisible(!compact);
     m_details_line->setVisible(compact);
-    // One line: a long title is cut at the panel's edge rather than pushing the buttons out.
+    // One line: a long title ends in an ellipsis where its room stops, rather than pushing the
+    // buttons out, and its tooltip gives the whole of it.
     m_now_title->setWordWrap(!compact);
     // An explicit minimum of 1 overrides the label's own size hint, so the layout may shrink it
     // below its text; 0 removes the override for the wrapped title.
